An enemy that moves up and down can only face one fixed side. If its `lookDirection` is vertical too, that setting has no effect and the picture keeps whatever side it was placed with, even when the hero is behind it. Let level data use this combination, with `direction` and `lookDirection` both `up` or `down`, to make a living enemy keep turning towards the hero. It should keep its width and not flicker when the hero is almost straight above or below. Followers and the boss cabin should behave as they do now.

`UpdateSpriteDirection` decides which way an enemy's picture faces. It starts from `direction` and, when that is `up` or `down`, takes `lookDirection` instead. It then writes 1 or -1 into the x scale for right or left, and returns without writing anything for any other value. So an enemy with both fields vertical reaches that last return every time, and its scale stays as the scene set it.

The result is a combination of scene values that is accepted but means nothing. A level designer who wants a vertical patroller has to choose right or left once, and the hero can pass to the other side and be ignored. The pair of vertical values is free to carry a meaning, because today it asks for no side at all. Watching the hero is the natural one, since the data names no side and the hero supplies it.

I considered a separate boolean in the scene data. That needs a new member on the class and a new field name in the data, and it would leave the meaningless combination in place beside it. Giving the existing combination a meaning needs neither. The cost is that the rule is less obvious from the values alone, so I explain it beside the `lookDirection` line in `Fields`, where someone looking up the scene data will meet it.

The rule must not apply to every kind. A follower already turns to the hero as it chases, and that logic sets `direction` and `lookDirection` itself. The boss cabin rides on the boss, so mirroring it on its own would probably pull it out of line with the machine. `WatchesHero` therefore rejects those two kinds first and only then tests that both directions are vertical. Walkers, flyers, exploders and jumpers qualify, whether or not they are `dynamic`, because facing does not depend on moving.

Take a flyer at x 10 with `direction` `up`, `lookDirection` `down` and x scale 1, and a hero at x 4. Under the present lines `facing` becomes `down`, neither branch matches, and the scale stays 1, so the flyer looks right while the hero stands on its left. Under the new lines the gap is 4 minus 10, which is -6. That lies beyond the margin, so the side is -1 and the scale becomes -1.

The margin matters when the hero is nearly above or below the enemy. With a plain comparison, small movements of the hero around the same x would mirror the picture again and again. I use half a unit on each side, and inside that strip the enemy keeps the side it has. If the hero in the example moves to x 10.3, the gap is about 0.3 and the scale stays -1; at x 12 the gap is 2 and the scale becomes 1. A gap of exactly 0.5 still counts as inside, because the comparison is strict.

The follower code needs the same question answered, namely on which side of the enemy the hero is. Today it answers it with two nearly identical branches. I put the test in one helper with a margin parameter and let the follower pass 0. For a follower at x 3 and a hero at x 8, the present lines turn it right if necessary and set `followPush` to 1. The new lines compute a gap of 5 and give the same push and the same turn. Equal x values give 0, as before, and a hero on the left gives -1.

The follower must not get the half-unit margin. Its push towards the hero comes from this value, so a margin would stop the push shortly before it reaches him and would change how the chase ends. Only the watching case uses `watchMargin`. The follower's scale is also still touched only when its side changes, because the test against `direction` stays in front of the call.

Width needs some care. For a horizontal facing, the existing rule sets the scale to exactly 1 or -1, and I leave that alone. An enemy with two vertical directions, however, currently keeps any width the scene gives it, because nothing is written. If it took the same rule, an enemy drawn at 0.8 would jump to full width the first time it turned. So in the watching case I take the absolute value of the present x scale and apply only the sign: 0.8 becomes -0.8 and later 0.8 again. This is why `<cmath>` is needed.

The turn has to follow the hero, so asking once is not enough. I call `UpdateSpriteDirection` from `Update` for enemies that watch, after the patrol move, so that the side is taken from the position the enemy has in that frame. To keep this cheap, the function now returns when the scale already has the wanted value. Most frames therefore only read two positions, and the transform is written only on a real turn.

A dead enemy is hidden, so `Update` skips the call when `isAlive` is false. `Reset` sets `isAlive` to true, puts a dynamic enemy back at its path start and calls `UpdateSpriteDirection` at its very end. That order is now important, because the side depends on the position and the direction that have just been restored. I add a comment there so that nobody moves the call up. The level controller handles the hero first in its reset order, so a revived enemy should measure against the hero's restored position.

If there is no hero, the side stays 0 and the scale is left as it is, which matches what this combination does now. The same happens for a boss cabin with two vertical directions: it goes through the ordinary branch, `SideOfDirection` returns 0 for `up` and `down`, and nothing is written. Enemies with a horizontal `direction`, or with a vertical one and a horizontal `lookDirection`, still end at 1 or -1.

One consequence for existing data should be checked. Any placed enemy, other than a follower or a boss cabin, that already has both fields vertical will begin to watch the hero, where until now it stood as drawn. The defaults of both fields are `right`, so this only affects enemies whose data names vertical values on purpose. I think that is acceptable, because such data expresses no wish for a particular side, but it is worth looking through the levels for it.

A test should place a vertical patroller with a vertical `lookDirection` and a hero on its left, and expect a negative x scale after the start. It should then move the hero into the margin and expect no change, and move him well to the right and expect a positive scale. Further cases should cover a width of 0.8, a patroller with `lookDirection` `left` that ignores the hero, a killed enemy that turns only on its reset, and a boss cabin that keeps its scale. For the follower, one case on each side and one with equal x pin the push and the facing.

@@ -4,8 +4,12 @@
  * Initialise finds the parts once and Reset puts the enemy into its live state; Start calls both.
  * For a follower, Update chooses the direction of the push and FixedUpdate applies it. Kill hides
  * the enemy and switches its colliders off without destroying it, so that Reset can bring it back.
+ * An enemy whose `direction` and `lookDirection` are both vertical watches the hero: while it lives
+ * it keeps turning to the side the hero is on. Followers and the boss kind never do this.
  */
 #include "game/enemies/EnemyManager.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,40 @@
 #include "game/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// Units to either side of a watching enemy within which it keeps the side it faces, so that a hero
+// moving a little right above or below it does not make it flip to and fro.
+constexpr float watchMargin = 0.5f;
+
+bool IsVertical(Base::Direction direction) {
+  return direction == Base::Direction::up || direction == Base::Direction::down;
+}
+
+// Sides are given as a sign along x: 1 is right, -1 is left, 0 is neither.
+float SideOfDirection(Base::Direction direction) {
+  if (direction == Base::Direction::right) return 1;
+  if (direction == Base::Direction::left) return -1;
+  return 0;
+}
+
+// The side on which `target` lies as seen from `own`; 0 when they are at most `margin` apart in x.
+float SideOfTarget(const engine::Vec3& own, const engine::Vec3& target, float margin) {
+  const float gap = target.x - own.x;
+  if (gap > margin) return 1;
+  if (gap < -margin) return -1;
+  return 0;
+}
+
+// Two vertical directions name no side to face, so the hero's position decides it. A follower turns
+// by its chase instead, and the boss cabin must stay in line with the boss it rides on.
+bool WatchesHero(const EnemyManager& enemy) {
+  if (enemy.enemyType == Base::EnemyType::follower || enemy.enemyType == Base::EnemyType::boss) return false;
+  return IsVertical(enemy.direction) && IsVertical(enemy.lookDirection);
+}
+
+}  // namespace
 
 void EnemyManager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("bullseye", bullseye);
@@ -35,6 +73,8 @@
   EnumField(visitor, "enemyType", enemyType);
   visitor.Field("dynamic", dynamic);
   EnumField(visitor, "direction", direction);
+  // Read only when `direction` is up or down: right or left is the side the enemy always faces; up
+  // or down makes it watch the hero (see WatchesHero).
   EnumField(visitor, "lookDirection", lookDirection);
   visitor.Field("speed", speed);
   visitor.Field("length", length);
@@ -108,6 +148,9 @@
   // when `dynamic` is set.
   if (dynamic && patrols) UpdateMovement();
   if (enemyType == EnemyType::follower) UpdateFollowing();
+  // After the move, so that the side is judged from where the enemy is in this frame. A dead enemy
+  // is not seen; Reset turns it to the hero when it comes back.
+  if (isAlive && WatchesHero(*this)) UpdateSpriteDirection();
 }
 
 void EnemyManager::FixedUpdate() {
@@ -145,19 +188,15 @@
     StopFollowing(false);
     return;
   }
-  if (own.x < hero.x) {
+  // No margin here: the push goes on until the follower has reached the hero's x.
+  followPush = SideOfTarget(own, hero, 0);
+  if (followPush != 0) {
+    const Direction side = followPush > 0 ? Direction::right : Direction::left;
     // The scale is touched only when the side changes, not on every frame of the chase.
-    if (direction != Direction::right) {
-      direction = lookDirection = Direction::right;
+    if (direction != side) {
+      direction = lookDirection = side;
       UpdateSpriteDirection();
     }
-    followPush = 1;
-  } else if (own.x > hero.x) {
-    if (direction != Direction::left) {
-      direction = lookDirection = Direction::left;
-      UpdateSpriteDirection();
-    }
-    followPush = -1;
   }
   if (spriteAnimator) spriteAnimator->Play(followerFollowState);
 }
@@ -178,15 +217,25 @@
 }
 
 void EnemyManager::UpdateSpriteDirection() {
-  Direction facing = direction;
-  // A vertical patrol has no left or right of its own, so lookDirection decides the facing. If
-  // that is vertical too, the scale is left as it is.
-  if (direction == Direction::up || direction == Direction::down) facing = lookDirection;
   engine::Vec3 scale = transform().LocalScale();
-  // The x scale becomes exactly 1 or -1, so any other width set on this object is lost here.
-  if (facing == Direction::right) scale.x = 1;
-  else if (facing == Direction::left) scale.x = -1;
-  else return;
+  float side = 0;
+  // The x scale becomes exactly 1 or -1, so any other width set on this object is lost here, except
+  // on an enemy that watches the hero: that one is only mirrored.
+  float width = 1;
+  if (WatchesHero(*this)) {
+    width = std::abs(scale.x);
+    if (playerManager)
+      side = SideOfTarget(transform().Position(), playerManager->transform().Position(), watchMargin);
+  } else {
+    // A vertical patrol has no left or right of its own, so lookDirection decides the facing.
+    side = SideOfDirection(IsVertical(direction) ? lookDirection : direction);
+  }
+  // Without a side the scale is left as it is: the hero is within the margin or missing, or a boss
+  // kind or follower has two vertical directions.
+  if (side == 0) return;
+  // A watching enemy comes here every frame, so the transform is written only on a real turn.
+  if (scale.x == side * width) return;
+  scale.x = side * width;
   transform().SetLocalScale(scale);
 }
 
@@ -320,6 +369,8 @@
     prePauseVelocity = {};
     StopFollowing(false);
   }
+  // Last, because the side a watching enemy faces depends on the position and direction restored
+  // above.
   UpdateSpriteDirection();
 }
 
